When sortGeometry grows a block, several triangles often cost the same number of new vertices, and the first one found always wins. The comment there promises a preference for a triangle that finishes a vertex, but no such preference exists. Vertices can therefore be left with one stray triangle that a later block must load them for again. Let callers ask for that preference through bit 2 (value 4) of `flags`, used together with bit 0. The block limits must still hold, and calls that leave bit 2 clear must get the same order as today.

The block-growing loop in sortGeometry picks the next triangle by cost alone, where cost is the number of vertices the triangle would add to the block. The test `cost < bestCost` is strict, so among equally cheap triangles the first one met stays. The comment above the loop says the choice prefers a triangle that finishes a vertex, meaning the vertex's last remaining triangle. The loop never does this. The `remaining` counts that such a preference needs are set up and decremented, but the choice does not look at them.

This matters because a vertex that still has one triangle left when its block closes has to be loaded again by a later block. If two triangles cost the same now, the one that closes off vertices leaves fewer of them to be shared later. That makes it a sensible tie-break. It remains a greedy heuristic, so I do not expect it to give the fewest blocks on every mesh.

A small mesh shows the difference. Take the triangles (0,1,2), (0,2,3), (0,3,4) and (2,1,5), with a vertex limit of 4 and a triangle limit of 2. After the seed (0,1,2), both (0,2,3) and (2,1,5) cost one new vertex, while (0,3,4) costs two and does not fit. The present loop meets (0,2,3) first through vertex 0 and takes it. Then (0,3,4) and (2,1,5) share no vertex, so each ends up alone. The result is three blocks that touch 4, 3 and 3 vertices.

With the preference, (0,2,3) finishes nothing, because vertices 0, 2 and 3 each still have two triangles to go. The triangle (2,1,5) finishes vertices 1 and 5, so it wins the tie. The next block then takes (0,2,3) and (0,3,4) together. That gives two blocks of 4 vertices each, so 8 vertex loads instead of 10. The triangles come out in the order (0,1,2), (2,1,5), (0,2,3), (0,3,4).

I could make the comment true for everyone by always applying the tie-break, but that could reorder the output of any caller that already asks for blocks. The existing tests pass flag values 0 to 3, so bit 2 is free among them, and I make it the opt-in. When bit 2 is clear, `finished` is always 0, so the new second condition can never hold and the choice reduces to the present comparison. Any other caller should be checked for stray high bits, since bit 2 now has a meaning. The bit does nothing without bit 0, because it is read only inside the block branch.

I also keep cost as the first criterion rather than letting a finishing triangle beat a cheaper one. New vertices use up `blockVertexLimit`, and spending two of them to finish one vertex could close the block early. As a pure tie-break, the preference leaves the limit check as it is: a triangle that would push the block past the limit is still skipped before it is compared.

The counts themselves need care before anything relies on them. `byVertex` lists a triangle once per distinct vertex, but the present decrement runs once per corner. For (0,0,1) and (0,1,2), `remaining[0]` starts at 2 and falls to 0 as soon as (0,0,1) is written, although (0,1,2) is still pending. If (0,0,1) were the only triangle, the unsigned count would start at 1 and wrap to 4294967295. Counting each distinct vertex once leaves 1 in the first case and 0 in the second.

The decrement also happens too late. It runs when the finished block is copied to `out`, so the counts stay stale while the block grows. In the example, vertex 1 would still show two triangles after the seed was taken, and the tie-break would miss it. I therefore move the decrement into `take`, where `done[t]` is set. `newVertices` already skips repeated corners, so I share that rule through `firstNaming` and use it for the cost, the finish count and the decrement. This keeps all three consistent for degenerate triangles.

The early exit needs one adjustment. Today a cost of 0 stops the search after the current vertex's list, since nothing can be cheaper. With the preference on, another free triangle may finish more vertices, so the search continues unless the best one already finishes all three, which cannot be beaten. The option therefore costs some extra searching, bounded by the triangles around the block's vertices. That is another reason to leave it opt-in.

A test should run the four-triangle mesh with flags 3 and 7 and pin both orders, so that the default and the option are each fixed. It should also run a mesh with a repeated-vertex triangle under flags 7 and check that the output is a permutation of the input triangles. The declaration's comment describes only bits 0 and 1, so bit 2 should be documented there as a follow-up; until then the comment beside `finishVertices` explains it.

@@ -268,7 +268,10 @@
   // Bit 0 asks for blocks. A vertex limit of at least 3 lets any seed triangle fit, so every block
   // takes at least one triangle and the loop ends.
   if ((flags & 1u) != 0 && blockVertexLimit >= 3 && blockTriangleLimit >= 1 && triangleCount > 0) {
-    // Triangles of each vertex, and how many of them are still to be written.
+    // Bit 2 settles ties between equally cheap triangles in favour of the one that finishes the
+    // most vertices, so fewer vertices are left over for later blocks to load again.
+    const bool finishVertices = (flags & 4u) != 0;
+    // The triangles of each vertex, in list order.
     std::vector<std::vector<std::uint32_t>> byVertex(vertexCount);
     for (std::uint32_t t = 0; t < triangleCount; ++t)
       for (int c = 0; c < 3; ++c) {
@@ -277,6 +280,7 @@
         // for one vertex come back to back.
         if (list.empty() || list.back() != t) list.push_back(t);
       }
+    // How many triangles of each vertex no block has taken yet.
     std::vector<std::uint32_t> remaining(vertexCount);
     for (std::uint32_t v = 0; v < vertexCount; ++v) remaining[v] = std::uint32_t(byVertex[v].size());
     std::vector<bool> done(triangleCount, false);
@@ -289,15 +293,25 @@
     while (written < triangleCount) {
       blockVertices.clear();
       std::vector<std::uint32_t> blockTriangles;
+      // Whether corner c is the first of t to name its vertex. A triangle naming the same vertex
+      // twice then counts once for it, just as byVertex lists it once.
+      auto firstNaming = [&](std::uint32_t t, int c) {
+        for (int k = 0; k < c; ++k)
+          if (indices[3 * t + k] == indices[3 * t + c]) return false;
+        return true;
+      };
       // Counts the distinct vertices of t that are not yet in the block (0 to 3).
       auto newVertices = [&](std::uint32_t t) {
         std::uint32_t n = 0;
-        for (int c = 0; c < 3; ++c) {
-          const std::uint16_t v = indices[3 * t + c];
-          bool repeated = false;
-          for (int k = 0; k < c; ++k) repeated = repeated || indices[3 * t + k] == v;
-          if (!inBlock[v] && !repeated) ++n;
-        }
+        for (int c = 0; c < 3; ++c)
+          if (!inBlock[indices[3 * t + c]] && firstNaming(t, c)) ++n;
+        return n;
+      };
+      // Counts the distinct vertices for which t, not yet taken, is the last triangle (0 to 3).
+      auto finishedVertices = [&](std::uint32_t t) {
+        std::uint32_t n = 0;
+        for (int c = 0; c < 3; ++c)
+          if (remaining[indices[3 * t + c]] == 1 && firstNaming(t, c)) ++n;
         return n;
       };
       auto take = [&](std::uint32_t t) {
@@ -305,6 +319,7 @@
         blockTriangles.push_back(t);
         for (int c = 0; c < 3; ++c) {
           const std::uint16_t v = indices[3 * t + c];
+          if (firstNaming(t, c)) --remaining[v];
           if (!inBlock[v]) {
             inBlock[v] = true;
             blockVertices.push_back(v);
@@ -313,12 +328,12 @@
       };
       while (done[next]) ++next;
       take(next);
-      // Grow: the triangle at a block vertex that costs the fewest new vertices, preferring
-      // one that finishes a vertex (its last remaining triangle).
+      // Grow: the triangle at a block vertex that costs the fewest new vertices; with
+      // finishVertices, a tie goes to the one that is the last triangle of the most vertices.
       while (blockTriangles.size() < blockTriangleLimit) {
-        // bestCost starts above the largest possible cost of 3. The first triangle found at the
-        // lowest cost wins, and a cost of 0 ends the search early.
-        std::uint32_t best = kNone, bestCost = 4;
+        // bestCost starts above the largest possible cost of 3. The first triangle found wins any
+        // tie that is left, and one that cannot be beaten ends the search early.
+        std::uint32_t best = kNone, bestCost = 4, bestFinished = 0;
         for (std::uint32_t v : blockVertices) {
           for (std::uint32_t t : byVertex[v]) {
             if (done[t]) continue;
@@ -326,24 +341,22 @@
             // A triangle that would push the block past blockVertexLimit is passed over; when none
             // fits, the block closes.
             if (blockVertices.size() + cost > blockVertexLimit) continue;
-            if (cost < bestCost) {
+            const std::uint32_t finished = finishVertices ? finishedVertices(t) : 0u;
+            if (cost < bestCost || (cost == bestCost && finished > bestFinished)) {
               best = t;
               bestCost = cost;
+              bestFinished = finished;
             }
           }
-          if (bestCost == 0) break;
+          if (bestCost == 0 && (!finishVertices || bestFinished == 3)) break;
         }
         if (best == kNone) break;
         take(best);
       }
       // Triangles are written in the order they were taken, so out ends with all triangleCount × 3
       // indices.
-      for (std::uint32_t t : blockTriangles) {
-        for (int c = 0; c < 3; ++c) {
-          out.push_back(indices[3 * t + c]);
-          --remaining[indices[3 * t + c]];
-        }
-      }
+      for (std::uint32_t t : blockTriangles)
+        for (int c = 0; c < 3; ++c) out.push_back(indices[3 * t + c]);
       written += std::uint32_t(blockTriangles.size());
       // Clears the block marks so the next block starts empty.
       for (std::uint32_t v : blockVertices) inBlock[v] = false;
